The controller tests cover driving, leaning, jumping, crashing, boosting and finishing. They never pause a ride, though, and they never feed a recorded one back to the bike.

A pause that loses a wheel's spin, drops a tumbling rider's speed or unfreezes a finished bike would go unnoticed, and so would a replay that drifts from its ride.

Please cover pausing and resuming in the air, after a crash and after a finish freeze. Also cover the controls announced for each step, the trip of the control flags through their bits, and a recorded ride repeating exactly, step by step.

The opening comment of these tests lists the drive, lean, wheelie and jump rules, then the crash, the boost, the engine sound and the exhaust. The controller does more than that. Its header declares `hold_motion` and `resume_motion` for the pause, and `on_step`, `on_command`, `set_controls` and `apply` for recording and replaying a ride. None of these has a case here, so a mistake in them would only show up in play.

These operations are easy to get subtly wrong, because they are about state being kept rather than about one visible effect. The header says that a second `hold_motion` while held does nothing. If it sampled the bodies again, it would find them at rest and kinematic, and the later resume would hand back exactly that. A bike frozen in mid-air after the pause menu closes is a plausible failure, and a single hold followed by a single resume would not expose it.

So the pause case holds twice. The machine gets a velocity of (6, 2, 0), and the wheels get spins of -20 and -30 rad/s. I read every body's motion just before the hold, let 12 steps pass, hold again, and resume. The velocities and spins must then match the earlier reading within 1e-3. With a broken second hold, the frame would come back with about 0 m/s instead of about 6 and would still be kinematic, so two separate checks would fail.

I also want to know that the bike stays put while it is held. Interpolation complicates this: the physics header says that an interpolated object can show a pose up to one step behind its body. At roughly 6.3 m/s, one 0.02 s step is about 0.13 m. For that reason I take the reference position two steps into the hold, require it to lie within 0.2 m of the place before the pause, and then require it not to move by more than 1e-3 m over the next ten steps.

After the resume, ten steps at 6 m/s should carry the frame about 1.2 m. I ask for more than 0.9 m, which leaves room for one step of lag and still rules out a bike that got its velocity back on paper but does not move. The rider's limbs are kinematic during a normal ride, so they must still be kinematic after the resume. A resume that simply made every body dynamic would throw the rider off.

The crash reverses that situation, because `Crashed` makes the limbs dynamic. Pausing while the rider tumbles must therefore make them kinematic and then make them dynamic again with the speeds they had. I let five steps pass after the crash, so that the limbs have velocities the simulation has worked on. The comparison uses readings taken at the moment of the pause and does not predict what the ragdoll does.

The finish freeze is the third combination. There the frame is kinematic before the pause starts, so "make it dynamic again" would be the wrong way to resume. The block for modes 2 and 3 already checks that the frame stays at `held` for 30 steps. Continuing in the same block with a pause, a resume and five more steps is cheaper than another rig, and it pins down that the kinematic flag is restored and not just cleared.

For the controls, I avoid naming the bits. The type lives in its own header, and the tests care about what survives the trip, not about the layout. Five controls give 32 combinations. For each one I fill one controller, start a second with the five flags inverted, and pass the bits across. For the value 9, accelerate and left are set, so the second controller starts with brake, jump and right set. It must end with accelerate and left set, the other three cleared and `leftORright` true. Starting from the opposite proves that flags are cleared as well as set.

The step signal needs a check of its own timing. The header says that it is raised at the start of the step, with the controls that the step rides with. A jump is the revealing control, because the step uses it up. If the signal came at the end, the recording would lack every hop. The case therefore presses throttle and jump, runs one step, sees `jump` cleared on the bike, and still expects it in what was announced.

The replay case brings these parts together. A ride of 160 frames releases the wheels at frame 10, holds at 70, resumes at 90, hops at 100 and leans both ways just after the hop, and brakes from 130. For each frame it keeps the commands given and the controls announced, then plays both into a fresh rig. I store the controls as optional, because the header only promises the signal for steps that the controller runs, and whether it runs while held is probably an implementation choice that this test should not fix.

The comparison is exact and is made after every frame. A tolerance would hide the small differences that grow into a different ride, and checking only the final frame would say that the replay went wrong without saying where. The test for accelerate against brake already compares raw floats from two separate runs, so exact repetition is something these tests rely on today. The two rigs live one after the other and not side by side, because the controller is reached through a static `Instance`.

That existing test builds its row of floats by hand and takes only angular velocity: five bodies with three numbers each, 15 floats in all. The replay needs position and velocity too, so I move the collecting into `motion_of` and the comparison into `same_bits`, and let the older test use them. It then compares 45 floats. All its present checks remain in substance, including the size check, and it would now also notice a held brake that changed where the bike is.

An alternative would be to compare only the frame's final position in the replay, or to write the recorder as a reusable fixture. The first is too weak for the reasons above, and the second would be more machinery than one case justifies. What is shared goes into the rig: the list of limbs, which the crash test currently looks up itself, and a list of all bodies for the pause.

I leave some things out on purpose. I do not assert which ground state is reported while the bike is held, because contacts of kinematic bodies depend on the physics backend. I also do not count the commands for a redundant hold or resume; the second hold is judged by what the resume gives back. In the replay, each of the three commands must be announced exactly once in its own frame, which is what a recording needs.

@@ -1,11 +1,12 @@
 // The bike's controller on the real bike template: the drive, lean, wheelie
-// and jump rules step by step, the crash, the boost, the engine sound and
-// the exhaust.
+// and jump rules step by step, the crash, the boost, the engine sound, the
+// exhaust, the pause, and a ride recorded and played again.
 #include "ride/motorcycle_controller.h"
 
 #include "content/bike.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "ride/bike_controls.h"
 #include "ride/camera_controller.h"
 #include "ride/send_collision_to_parent.h"
 #include "support/headless_world.h"
@@ -60,6 +61,12 @@
     return {bike->body.get(), bike->frontFork.get(), bike->frontWheel.get(), bike->rearFork.get(),
             bike->rearWheel.get()};
   }
+  std::vector<RigidBody*> limbs() const { return bike->rider->object().get_components_in_children<RigidBody>(); }
+  std::vector<RigidBody*> all_bodies() const {
+    std::vector<RigidBody*> all = machine();
+    for (RigidBody* limb : limbs()) all.push_back(limb);
+    return all;
+  }
   Vec3 momentum() const {
     Vec3 p(0.0f);
     for (RigidBody* b : machine()) p += b->velocity() * b->mass;
@@ -73,6 +80,42 @@
 bool rotation_locked(const RigidBody& b) {
   const engine::Constraints& c = b.constraints();
   return c.freeze_rotation_x && c.freeze_rotation_y && c.freeze_rotation_z;
+}
+
+// What one body is doing, to compare two rides or two moments of one.
+struct Motion {
+  Vec3 position{0.0f};
+  Vec3 velocity{0.0f};
+  Vec3 spin{0.0f};
+};
+
+std::vector<Motion> motion_of(const std::vector<RigidBody*>& bodies) {
+  std::vector<Motion> out;
+  for (const RigidBody* b : bodies) out.push_back({b->position(), b->velocity(), b->angular_velocity()});
+  return out;
+}
+
+// Equal to the last bit, as two runs of the same ride are.
+bool same_bits(const std::vector<Motion>& a, const std::vector<Motion>& b) {
+  auto floats = [](const std::vector<Motion>& motion) {
+    std::vector<float> out;
+    for (const Motion& m : motion) {
+      for (const Vec3& v : {m.position, m.velocity, m.spin}) out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
+  };
+  const std::vector<float> x = floats(a);
+  const std::vector<float> y = floats(b);
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+void expect_velocities(const std::vector<RigidBody*>& bodies, const std::vector<Motion>& before) {
+  const std::vector<Motion> now = motion_of(bodies);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(glm::length(now[i].velocity - before[i].velocity), 0.0f, 1e-3f) << bodies[i]->object().name();
+    EXPECT_NEAR(glm::length(now[i].spin - before[i].spin), 0.0f, 1e-3f) << bodies[i]->object().name();
+  }
 }
 
 TEST(MotorcycleController, BeforeGoTheFrontWheelStaysLockedAndTheFirstStepFreesTheRear) {
@@ -185,10 +228,9 @@
 }
 
 TEST(MotorcycleController, AccelerateBeatsBrakeAndLeaningBackBeatsLeaningForward) {
-  auto spins = [](bool brake_too, bool forward_too) {
+  auto motion_after = [](bool brake_too, bool forward_too) {
     Rig rig(true);
     rig.bike->UnFreezeWheels();
-    std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
       rig.bike->accelerate = true;
       rig.bike->brake = brake_too;
@@ -196,16 +238,12 @@
       rig.bike->right = forward_too;
       rig.steps(1);
     }
-    for (RigidBody* b : rig.machine()) {
-      const Vec3 w = b->angular_velocity();
-      out.insert(out.end(), {w.x, w.y, w.z});
-    }
-    return out;
-  };
-  const auto alone = spins(false, false);
-  const auto both = spins(true, true);
+    return motion_of(rig.machine());
+  };
+  const auto alone = motion_after(false, false);
+  const auto both = motion_after(true, true);
   ASSERT_EQ(alone.size(), both.size());
-  EXPECT_EQ(std::memcmp(alone.data(), both.data(), alone.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(alone, both));
 }
 
 TEST(MotorcycleController, AJumpIsAHopOffTheGroundAndNothingInTheAir) {
@@ -276,6 +314,59 @@
   EXPECT_EQ(Motorcycle_Controller().inAirSpinDamping, 0.0f);
   EXPECT_GT(share_left_after_half_a_second(0.0f), 0.9f);
   EXPECT_LT(share_left_after_half_a_second(std::nullopt), 0.35f) << "the template's";
+}
+
+// A second hold finds every body at rest and kinematic: it must not take
+// that for the motion to give back.
+TEST(MotorcycleController, APauseHoldsEveryBodyInPlaceAndGivesItsMotionBack) {
+  Rig rig(false, false);
+  Motorcycle_Controller& bike = *rig.bike;
+  bike.UnFreezeWheels();
+  rig.steps(2);
+  rig.set_velocity({6, 2, 0});
+  bike.frontWheel->set_angular_velocity({0, 0, -20});
+  bike.rearWheel->set_angular_velocity({0, 0, -30});
+  rig.steps(1);
+  const auto before = motion_of(rig.machine());
+  EXPECT_FALSE(bike.motion_held());
+
+  bike.hold_motion();
+  EXPECT_TRUE(bike.motion_held());
+  const auto bodies = rig.all_bodies();
+  for (RigidBody* b : bodies) EXPECT_TRUE(b->is_kinematic()) << b->object().name();
+  rig.steps(2);
+  const auto held = motion_of(bodies);
+  EXPECT_LT(glm::length(held[0].position - before[0].position), 0.2f) << "at most the drawn pose's one step behind";
+  rig.steps(10);
+  const auto later = motion_of(bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(glm::length(later[i].position - held[i].position), 0.0f, 1e-3f) << bodies[i]->object().name();
+  }
+
+  bike.hold_motion();
+  bike.resume_motion();
+  EXPECT_FALSE(bike.motion_held());
+  for (RigidBody* b : rig.machine()) EXPECT_FALSE(b->is_kinematic()) << b->object().name();
+  for (RigidBody* limb : rig.limbs()) EXPECT_TRUE(limb->is_kinematic()) << "still riding: " << limb->object().name();
+  expect_velocities(rig.machine(), before);
+  rig.steps(10);
+  EXPECT_GT(bike.body->position().x, held[0].position.x + 0.9f) << "it flies on";
+}
+
+TEST(MotorcycleController, APauseAfterACrashGivesTheThrownRiderHisMotionBack) {
+  Rig rig(false, false);
+  rig.bike->body->set_velocity({4, 1, 0});
+  rig.bike->Crashed();
+  rig.steps(5);
+  const auto limbs = rig.limbs();
+  ASSERT_GE(limbs.size(), 8u);
+  const auto before = motion_of(limbs);
+  rig.bike->hold_motion();
+  for (RigidBody* limb : limbs) EXPECT_TRUE(limb->is_kinematic()) << limb->object().name();
+  rig.steps(10);
+  rig.bike->resume_motion();
+  for (RigidBody* limb : limbs) EXPECT_FALSE(limb->is_kinematic()) << limb->object().name();
+  expect_velocities(limbs, before);
 }
 
 // A wheel on the seam of two pieces of ground touches both: it stays on
@@ -335,7 +426,7 @@
   const int ragdoll = world.scene().layer("Ragdoll");
   const int motorcycle = world.scene().layer("Motorcycle");
   ASSERT_TRUE(world.physics().layer_collision_ignored(ragdoll, motorcycle));
-  const auto limbs = bike.rider->object().get_components_in_children<RigidBody>();
+  const auto limbs = rig.limbs();
   ASSERT_GE(limbs.size(), 8u);
   for (RigidBody* limb : limbs) ASSERT_TRUE(limb->is_kinematic());
 
@@ -398,6 +489,51 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"landed", "took off", "crashed thrown free"}));
 }
 
+TEST(MotorcycleController, EveryCombinationOfControlsSurvivesTheTripThroughItsBits) {
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    Motorcycle_Controller from;
+    from.accelerate = (flags & 1) != 0;
+    from.brake = (flags & 2) != 0;
+    from.jump = (flags & 4) != 0;
+    from.left = (flags & 8) != 0;
+    from.right = (flags & 16) != 0;
+    Motorcycle_Controller to;  // starts with the opposite: flags are cleared as well as set
+    to.accelerate = !from.accelerate;
+    to.brake = !from.brake;
+    to.jump = !from.jump;
+    to.left = !from.left;
+    to.right = !from.right;
+    to.set_controls(from.controls());
+    EXPECT_EQ(to.accelerate, from.accelerate);
+    EXPECT_EQ(to.brake, from.brake);
+    EXPECT_EQ(to.jump, from.jump);
+    EXPECT_EQ(to.left, from.left);
+    EXPECT_EQ(to.right, from.right);
+    EXPECT_EQ(to.leftORright, from.left || from.right);
+  }
+}
+
+TEST(MotorcycleController, TellsTheControlsOfAStepBeforeItUsesThemUp) {
+  Rig rig(true);
+  rig.steps(30);  // settled on its wheels
+  std::vector<ride::BikeControls> told;
+  rig.bike->on_step.add([&](ride::BikeControls controls) { told.push_back(controls); });
+  rig.bike->accelerate = rig.bike->jump = true;
+  rig.steps(1);
+  EXPECT_FALSE(rig.bike->jump);
+  rig.bike->accelerate = false;
+  rig.steps(1);
+  ASSERT_EQ(told.size(), 2u) << "once a step";
+  Motorcycle_Controller heard;
+  heard.set_controls(told[0]);
+  EXPECT_TRUE(heard.accelerate);
+  EXPECT_TRUE(heard.jump) << "told before the step used the press up";
+  heard.set_controls(told[1]);
+  EXPECT_FALSE(heard.accelerate);
+  EXPECT_FALSE(heard.jump);
+}
+
 TEST(MotorcycleController, ABoostRaisesTheLimitsForTwoSecondsAndACrashKeepsThem) {
   Rig rig(true);
   Motorcycle_Controller& bike = *rig.bike;
@@ -458,6 +594,48 @@
   EXPECT_EQ(bike.exhaustParticleEM->rate_over_time, 1.0f);
   ASSERT_GT(rolling.z, -0.8f * bike.speed) << "rolling well below the limit, where the drive would push";
   EXPECT_GE(bike.rearWheel->angular_velocity().z, rolling.z - 5.0f) << "no drive while not controllable";
+}
+
+// One ride's commands and controls, played into a fresh bike frame by frame,
+// move it exactly as the first one moved: through GO, a pause and a hop.
+TEST(MotorcycleController, ARecordedRidePlayedAgainIsTheSameRide) {
+  struct Frame {
+    std::vector<ride::BikeCommand> commands;     // given before the step
+    std::optional<ride::BikeControls> controls;  // unset if the controller did not run the step
+    std::vector<Motion> motion;                  // after the step
+  };
+  constexpr std::size_t go = 10, pause = 70, resume = 90, hop = 100;
+  std::vector<Frame> recording;
+  {
+    Rig rig(true);
+    Motorcycle_Controller& bike = *rig.bike;
+    bike.on_command.add([&](ride::BikeCommand command) { recording.back().commands.push_back(command); });
+    bike.on_step.add([&](ride::BikeControls controls) { recording.back().controls = controls; });
+    for (std::size_t i = 0; i < 160; ++i) {
+      recording.emplace_back();
+      if (i == go) bike.UnFreezeWheels();
+      if (i == pause) bike.hold_motion();
+      if (i == resume) bike.resume_motion();
+      bike.accelerate = (i >= go && i < pause) || (i >= resume && i < 120);
+      bike.brake = i >= 130;
+      if (i == hop) bike.jump = true;
+      bike.left = i >= hop + 4 && i < hop + 7;
+      bike.right = i >= hop + 7 && i < hop + 10;
+      rig.steps(1);
+      recording.back().motion = motion_of(rig.machine());
+    }
+    EXPECT_GT(bike.body->position().x, 1.0f) << "it went somewhere";
+  }
+  for (const std::size_t i : {go, pause, resume}) EXPECT_EQ(recording[i].commands.size(), 1u) << "frame " << i;
+
+  Rig rig(true);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    for (const ride::BikeCommand command : recording[i].commands) rig.bike->apply(command);
+    if (recording[i].controls) rig.bike->set_controls(*recording[i].controls);
+    rig.steps(1);
+    EXPECT_EQ(rig.bike->motion_held(), i >= pause && i < resume) << "frame " << i;
+    ASSERT_TRUE(same_bits(motion_of(rig.machine()), recording[i].motion)) << "first differs in frame " << i;
+  }
 }
 
 TEST(MotorcycleController, TheTemplateHasThePartsTheGameFindsByName) {
@@ -497,6 +675,12 @@
     const Vec3 held = rig.bike->body->position();
     rig.steps(30);
     EXPECT_EQ(rig.bike->body->position(), held);
+    rig.bike->hold_motion();
+    rig.steps(5);
+    rig.bike->resume_motion();
+    EXPECT_TRUE(rig.bike->body->is_kinematic()) << "a pause does not undo the freeze";
+    rig.steps(5);
+    EXPECT_NEAR(glm::length(rig.bike->body->position() - held), 0.0f, 1e-4f);
   }
   {
     Rig rig(true);  // mode 1: the rider gives way to the parachute
